When the destination refuses a file or folder name and the recovery falls back to the portable form, it ignores whatever already stands at that form. An existing file there is replaced without asking the user. An existing folder makes the recovered folder fail with everything below it, so a second recovery into the same place loses those files. Something standing at the fallback name should be treated as it is at the plain name: ask whether to keep it, reuse a folder, and report any obstacle under the fallback name. Results for names the destination accepts must stay the same.

The recovery has two places where it gives up on a name and tries another. In VisitFolder, a failed MakeChild whose error is a refused name leads to PortableChoice, and the folder is made under that form instead. In WriteFile, a file that was written completely but could not be committed under its name goes to RenameTo with the result of PortableChoice. Both fallbacks exist so that a name such as "a:b.txt" does not cost the user the data.

The weakness is that neither fallback looks at what is already there. For the plain name, both functions call Lookup first and decide by the kind of entry they find. For the portable name, VisitFolder goes straight to a second MakeChild and WriteFile goes straight to RenameTo. The exists question, which m_output.KeepExisting puts to the caller, is therefore asked only about the plain name, and that is the name the destination cannot hold.

For files the effect is a silent replacement. Take a file "a:b.txt" and a destination that already holds the user's own "a_b.txt", which is the portable form. Today Lookup finds nothing at "a:b.txt", the data is written, the commit is refused, and RenameTo puts the new file over "a_b.txt". A caller whose exists callback would have answered 1 never gets the chance. With the new lines, the lookup of "a_b.txt" finds a file, KeepExisting is asked with that path, and on a yes the temporary file is abandoned and the outcome is kSkipped with kKeptExisting.

For folders the effect is the opposite: too much fails. Take a folder "x:y" recovered a second time into the same destination, where the first recovery left "x_y". The first MakeChild is refused, PortableChoice gives "x_y", and the second MakeChild fails because that folder exists. FailFolder then reports the folder as a write error under "x:y", with the error number of the first refusal, although a folder that could be reused is standing right there.

With the new lines, the same folder takes the normal route. The lookup of "x_y" replaces the earlier result in existing, its kind is kFolder, and control reaches the existing kFolder case. KeepExisting is asked about the path that ends in "x_y". If the answer is to keep it, the files below are reported as skipped; otherwise the folder is opened and filled as any existing folder is.

To get there in VisitFolder, I move the making of the folder ahead of the error check and the switch. Once the portable name is settled, name, path, utf8 and existing all describe it, and the code after that point needs no second version for the fallback. The kNone case of the switch has nothing left to do, because a folder that was missing has been made by then. This means existing can no longer be const.

The alternative for folders is to accept EEXIST from the second MakeChild and carry on to OpenChild. That is shorter, but it skips the user's choice about existing folders and leaves existing saying that nothing was there. The folder would then probably be registered as one this job made, and later naming decisions may rest on that record. Looking first keeps the information correct.

For files, the rules for what a file may replace sit in a switch inside WriteFile. They now have to apply twice, so I take them out into one function in the anonymous namespace. It returns a reason why the file may not take the name, or nothing when it may. Copying the switch into the fallback branch would work as well, but then two lists of rules could drift apart. The Failure struct is probably private to the class, so the helper returns a small struct of its own with the same three values.

The rules themselves do not change in the move. A lookup error still gives kSystem with that error, a folder gives EISDIR, and a device or a file that IsSourceFile recognises gives kSourceInTheWay. A link, a pipe and an ordinary file still lead to the KeepExisting question. The order matters too: the source test still comes before the question, so the user is not asked about something that would be refused anyway.

The question about a portable file name comes after the data has been written, because the refusal of the plain name is known only when Commit fails. Asking earlier would mean guessing which destinations refuse which names, and then asking about a name that may never be used. The cost is some wasted writing when the user keeps the old file. Nothing stays behind, because the branch calls Abandon before it reports.

That timing has one consequence a caller can notice. The fail lambda passes m_output.BytesWritten(), so a file skipped at this stage reports the bytes that went into the temporary file, whereas a file skipped at its plain name reports none. I leave that as it is, since failures after writing, such as a refused write, already report their count in the same way. Resetting the counter only for this case would hide work that was done.

The name in the report needs care as well. When something at the portable name stops the item, the report should show that name, because that is where the user has to look. So the file branch sets name and path before it calls fail, which reads both by reference. When nothing is in the way and the fallback still fails, the old report stands: the original name and the first error. That is the more useful answer when the destination simply refuses both forms.

The portable name can also be an empty string, either because the error was not a refused name or because the portable form is the same name. In both functions, that case must skip the lookup entirely and end in the old failure. For folders, the empty check comes first in the condition, so no MakeChild is tried with an empty name. For files, the new lookup sits inside a test that portable is not empty.

Tests need a destination that refuses a colon, either a mounted FAT or exFAT image or some way to make the commit fail with such an error. They should pin down a user's "a_b.txt" that survives when the callback answers 1 and is replaced when it answers 0, with the callback receiving the portable path each time. For folders, a second recovery of "x:y" should fill "x_y" when reuse is allowed and report the files below as kKeptExisting when it is not. One more case should put a plain file at "x_y" and expect the failure to carry that path.

@@ -8,6 +8,7 @@
 #include "store/RecoveryLookups.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,38 @@
 
 RecoverySession::FolderKey KeyOf(const platform::OutputFolder& folder) {
     return {folder.Device(), folder.Inode()};
+}
+
+// Whether nothing stands at a name, as far as the destination could tell.
+bool IsFree(const platform::EntryInfo& info) {
+    return !info.error && info.kind == platform::EntryKind::kNone;
+}
+
+// Why a file may not take a name.
+struct Refusal {
+    RecoveryOutcome outcome;
+    RecoveryReason reason;
+    int error;
+};
+
+// Whether what exists at path keeps a file from being written there; the user is asked about
+// anything the file would replace. Empty when the file may take the name.
+std::optional<Refusal> RefuseFile(const platform::EntryInfo& existing, const std::u16string& path,
+                                  RecoveryOutput& output) {
+    using platform::EntryKind;
+    if (existing.error)
+        return Refusal{RecoveryOutcome::kWriteError, RecoveryReason::kSystem, existing.error};
+    if (existing.kind == EntryKind::kNone) return std::nullopt;
+    if (existing.kind == EntryKind::kFolder)
+        return Refusal{RecoveryOutcome::kWriteError, RecoveryReason::kSystem, EISDIR};
+    if (existing.kind == EntryKind::kDevice ||
+        (existing.kind == EntryKind::kFile &&
+         platform::IsSourceFile(existing.device, existing.inode)))
+        return Refusal{RecoveryOutcome::kWriteError, RecoveryReason::kSourceInTheWay, 0};
+    // A file, a pipe or a socket is replaced; so is a link itself, its target never touched.
+    if (output.KeepExisting(path))
+        return Refusal{RecoveryOutcome::kSkipped, RecoveryReason::kKeptExisting, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,30 +194,33 @@
     }
 
     std::string utf8 = platform::Utf16ToUtf8(name);
-    const platform::EntryInfo existing = parent.Lookup(utf8);
+    platform::EntryInfo existing = parent.Lookup(utf8);
     const Failure refused{RecoveryOutcome::kWriteError, RecoveryReason::kSystem, 0};
+    if (IsFree(existing) && !parent.MakeChild(utf8)) {
+        // A name the destination cannot hold: the folder takes its portable form, so that
+        // what lies below it is still written. Whatever stands at that form already is met
+        // below as it would be at the first name.
+        const int error = parent.Error();
+        const std::u16string portable = platform::IsRefusedName(error)
+                                            ? PortableChoice(parent, item, row.record)
+                                            : std::u16string();
+        const std::string portableUtf8 = platform::Utf16ToUtf8(portable);
+        if (!portable.empty()) existing = parent.Lookup(portableUtf8);
+        if (portable.empty() || (IsFree(existing) && !parent.MakeChild(portableUtf8))) {
+            FailFolder(row, id, path, name, {refused.outcome, refused.reason, error});
+            return false;
+        }
+        name = portable;
+        path = FileRecovery::JoinOutputPath(parentPath, name);
+        utf8 = portableUtf8;
+    }
     if (existing.error) {
         FailFolder(row, id, path, name, {refused.outcome, refused.reason, existing.error});
         return false;
     }
     switch (existing.kind) {
     case platform::EntryKind::kNone:
-        if (!parent.MakeChild(utf8)) {
-            // A name the destination cannot hold: the folder takes its portable form, so that
-            // what lies below it is still written.
-            const int error = parent.Error();
-            const std::u16string portable = platform::IsRefusedName(error)
-                                                ? PortableChoice(parent, item, row.record)
-                                                : std::u16string();
-            if (portable.empty() || !parent.MakeChild(platform::Utf16ToUtf8(portable))) {
-                FailFolder(row, id, path, name, {refused.outcome, refused.reason, error});
-                return false;
-            }
-            name = portable;
-            path = FileRecovery::JoinOutputPath(parentPath, name);
-            utf8 = platform::Utf16ToUtf8(name);
-        }
-        break;
+        break; // made above
     case platform::EntryKind::kFolder:
         if (m_output.KeepExisting(path)) {
             // The user's choice: every file below is reported (and counted) as skipped.
@@ -310,26 +346,8 @@
     }
 
     const std::string utf8 = platform::Utf16ToUtf8(name);
-    const platform::EntryInfo existing = folder.Lookup(utf8);
-    if (existing.error)
-        return fail(RecoveryOutcome::kWriteError, RecoveryReason::kSystem, existing.error);
-    switch (existing.kind) {
-    case platform::EntryKind::kNone:
-        break;
-    case platform::EntryKind::kFolder:
-        return fail(RecoveryOutcome::kWriteError, RecoveryReason::kSystem, EISDIR);
-    case platform::EntryKind::kDevice:
-        return fail(RecoveryOutcome::kWriteError, RecoveryReason::kSourceInTheWay, 0);
-    case platform::EntryKind::kFile:
-        if (platform::IsSourceFile(existing.device, existing.inode))
-            return fail(RecoveryOutcome::kWriteError, RecoveryReason::kSourceInTheWay, 0);
-        [[fallthrough]];
-    case platform::EntryKind::kLink:  // replaced itself; its target is never touched
-    case platform::EntryKind::kOther: // a pipe or socket: replaced as well
-        if (m_output.KeepExisting(path))
-            return fail(RecoveryOutcome::kSkipped, RecoveryReason::kKeptExisting, 0);
-        break;
-    }
+    if (const auto refusal = RefuseFile(folder.Lookup(utf8), path, m_output))
+        return fail(refusal->outcome, refusal->reason, refusal->error);
     if (item.unreadable != RecoveryReason::kNone)
         return fail(RecoveryOutcome::kReadError, item.unreadable, 0);
 
@@ -364,6 +382,18 @@
         // the written file takes the name's portable form rather than being thrown away.
         const std::u16string portable =
             out.NameRefused() ? PortableChoice(folder, item, owner) : std::u16string();
+        if (!portable.empty()) {
+            // What stands at the portable name is met as it would be at the first one, and
+            // reported under the name where it stands.
+            const std::u16string portablePath = FileRecovery::JoinOutputPath(folderPath, portable);
+            const platform::EntryInfo there = folder.Lookup(platform::Utf16ToUtf8(portable));
+            if (const auto refusal = RefuseFile(there, portablePath, m_output)) {
+                out.Abandon();
+                name = portable;
+                path = portablePath;
+                return fail(refusal->outcome, refusal->reason, refusal->error);
+            }
+        }
         if (portable.empty() || !out.RenameTo(platform::Utf16ToUtf8(portable))) {
             out.Abandon();
             return fail(RecoveryOutcome::kWriteError, RecoveryReason::kSystem, error);
